When a step of an upload throws, the exception is logged but the receiver often never learns the outcome. If the connection cannot be started, the handler gets no failure call, and a crash report whose delete throws is not marked as failed. A lost body chunk goes unnoticed, and an exception while the app-load answer is processed costs the engine the rest of it. We want such cases to end in the normal failure reaction, with the original exception still logged. For a failed start, `handleError` may receive an empty error pointer. Ordinary uploads must behave as before.

The handler already has a sound rule for exceptions: what is thrown goes to `cr_logCaught` and does not escape into the run loop. What is missing is the second half of error handling. After the log entry, the object waiting for the outcome is left without one. I look at each place where an exception can cut the path between the request and the reaction, and ask who is still waiting afterwards.

The clearest case is `sendRequest`. The posted lambda calls `platform::URLConnection::create`, and if that throws, the catch block logs and the lambda ends. No connection exists, so no delegate callback follows and neither `handleResponse` nor `handleError` runs. For a crash upload, the archive is never told that the attempt is over. For an app load, the engine gets neither the service's settings nor the instruction to use its stored ones.

I therefore want a failed start to call `handleError` from the same lambda, which keeps it on the main run loop where the connection's own callbacks run. The argument is an empty `platform::ErrorPtr`, because there is an exception here and no connection error. The exception itself has already gone to the internal error path. The crash and app-load handlers react to any failure alike, so an empty pointer is enough for them. Other overrides of `handleError`, probably including the transaction sender's, still have to be checked for reading the pointer without testing it.

The user metadata handler needs a deliberate decision. Its documented contract is that a failure other than the listed network codes clears the engine's dirty mark. A request that cannot even be started is such a failure, so the mark now goes, whereas today it stays because nothing is called. I accept this, because a special meaning for the empty pointer would contradict that contract.

The body has a quieter problem. `connectionDidReceiveData` appends to `data_`, and if the append throws, the chunk is lost while `truncated_` stays false. The next chunk is then appended directly after the gap. Suppose 300 bytes are held, a 200-byte chunk fails and a 400-byte chunk succeeds. Today the handler ends with 700 bytes that look complete. That can even be valid JSON: if the pieces are `{"a":1,` then `"b":2,` then `"c":3}` and the middle one is lost, the rest still parses, only without `b`.

The existing mark already has the right meaning, since it says that more bytes arrived than were kept. Setting it in the catch block and returning early once it is set leaves the 300 bytes before the gap and `truncated_` true in the same example. The cap behaves as it does now: with 1,048,000 bytes held, a 1,000-byte chunk still adds 576 bytes and sets the mark. Later chunks add nothing in either version, because there the room is already 0.

`connectionDidFinishLoading` has a related weakness. It evaluates `dataReceived()` as an argument of `handleResponse`, and that call copies the body. If the copy throws, `handleResponse` is not entered at all, although the status is known. Calling `handleError` would be the wrong answer here, because a crash report accepted with 200 would then be kept and sent again. I prefer to pass the status with an empty body and set the truncation mark. The crash handler acts on the status alone, and the app-load handler documents that an oversized body, which is what the mark stands for, leads to the stored settings.

In the crash handler, status 200 leads to `deleteCrashReport` and any other status to `notifySendReportFailed`. If the delete throws, the second call is never made, so the path probably stays on the archive's list of reports being sent and further attempts are refused. With the new code, a 200 whose delete succeeds returns at once, as today in effect. A 200 whose delete throws is logged and then reported as failed. A 500 goes straight to `notifySendReportFailed`, also as today. The price is that the service may receive the same report twice, but a file that could not be deleted would probably be sent again anyway.

`processResponse` has a chain of three calls in which an early exception cancels everything after it. Take the answer `{"internalExceptionReporting":true,"rateMyApp":{"days":3}}` and an engine that throws on the first value. Today `receivedSettings` and `receivedRateMeSettings` are both skipped. Run as separate steps, the exception is logged and both later calls still happen. If `receivedSettings` itself throws, the engine is told to use its stored settings, which matches the delegate's description of that call as the one for no usable answer. If the JSON parser throws, `answer` stays nil, `asDictionary()` gives null, and the existing fallback applies.

All of this needs the same small pattern: run something, log what it throws, and know whether it went through. A file-local template, `runStep`, gives that as a bool and avoids nested try blocks. The alternative of calling `handleError` from the catch block of the finish callback looks simpler, but a subclass whose `handleResponse` already acted and then threw would receive two contradictory outcomes. I also do not add context to the exception texts, since something may rely on them as they are.

Tests should pin down the reactions rather than the log alone. A stand-in archive that throws from `deleteCrashReport` should see one `notifySendReportFailed` call for the same path after a 200, and the engine should still receive the original exception. A stand-in engine that throws from `setInternalExceptionReporting` should still receive the settings and the rate-me value, and one that throws from `receivedSettings` should get `useStoredSettings`. The lost chunk and the failed start are harder to provoke without a failing allocation, so I would cover those by review unless a suitable hook exists.

@@ -5,7 +5,8 @@
  * handleResponse or handleError. Subclasses override those two to tell the crash archive or the
  * engine what happened. Both are held by weak pointer and locked at the moment of use, so an
  * answer that arrives after its receiver is gone is dropped. Each connection callback catches what
- * it or a subclass throws and passes it to cr_logCaught.
+ * it or a subclass throws and passes it to cr_logCaught. A connection that cannot be started never
+ * calls back, so sendRequest then calls handleError itself, with an empty error pointer.
  */
 #include "crashclient/CRConnectionHandler.h"
 
@@ -26,6 +27,19 @@
 // Atomic because a handler can be made on one thread and released on another, for example when a
 // send queue operation holds one of its references.
 std::atomic<size_t> gLiveHandlers{0};
+
+// Runs one step of an upload on its own: what it throws goes to the engine's internal error path
+// and no further. Answers whether the step went through, so the caller can react to a failure.
+template <class Step>
+bool runStep(const std::weak_ptr<CRVigilDelegate>& delegate, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    cr_logCaught(delegate, std::current_exception());
+    return false;
+  }
+}
 }  // namespace
 
 CRConnectionHandler::CRConnectionHandler(std::weak_ptr<CRVigilDelegate> delegate) : delegate_(std::move(delegate)) {
@@ -41,12 +55,13 @@
 // loop gets to it.
 void CRConnectionHandler::sendRequest(const platform::URLRequest& request) {
   platform::RunLoop::main().perform([self = shared_from_this(), request] {
-    try {
-      // The connection keeps itself and its delegate alive until it is done.
+    // The connection keeps itself and its delegate alive until it is done.
+    bool started = runStep(self->delegate_, [&] {
       platform::URLConnection::create(request, self, true, self->clock_);
-    } catch (...) {
-      cr_logCaught(self->delegate_, std::current_exception());
-    }
+    });
+    // Without a connection no callback comes, so the receiver hears of the failure from here. The
+    // exception is logged already; there is no connection error to pass on.
+    if (!started) runStep(self->delegate_, [&] { self->handleError(platform::ErrorPtr()); });
   });
 }
 
@@ -82,6 +97,8 @@
 
 void CRConnectionHandler::connectionDidReceiveData(platform::URLConnection&, const platform::Data& data) {
   try {
+    // Bytes after a gap would make a body that was never sent, so nothing follows a lost chunk.
+    if (truncated_) return;
     // data_ never grows past the cap, so this unsigned subtraction cannot wrap. With 1,048,000
     // bytes held, room is 576: a 1,000-byte chunk adds 576 bytes and sets the mark, and later
     // chunks add nothing.
@@ -89,6 +106,8 @@
     if (data.size() > room) truncated_ = true;
     data_.append(data.view().substr(0, room));
   } catch (...) {
+    // The chunk is lost, so the body must not pass for a complete one.
+    truncated_ = true;
     cr_logCaught(delegate_, std::current_exception());
   }
 }
@@ -97,7 +116,11 @@
   try {
     // An HTTP error such as 500 is still a completed exchange and comes through here, so
     // subclasses must check the status themselves.
-    handleResponse(statusCode(), dataReceived());
+    platform::Data body;
+    // The status still counts when the body cannot be copied: it goes on with no bytes and the
+    // truncation mark.
+    if (!runStep(delegate_, [&] { body = dataReceived(); })) truncated_ = true;
+    handleResponse(statusCode(), body);
   } catch (...) {
     cr_logCaught(delegate_, std::current_exception());
   }
@@ -127,11 +150,10 @@
 void CRCrashConnectionHandler::handleResponse(int64_t statusCode, const platform::Data&) {
   auto archive = crashArchive_.lock();
   if (!archive) return;
-  if (statusCode == 200) {
-    archive->deleteCrashReport(path_);
-  } else {
-    archive->notifySendReportFailed(path_);
-  }
+  if (statusCode == 200 && runStep(delegate(), [&] { archive->deleteCrashReport(path_); })) return;
+  // Also after a delete that threw: the files may still be there, and the path must not stay on
+  // the list of reports being sent.
+  archive->notifySendReportFailed(path_);
 }
 
 void CRCrashConnectionHandler::handleError(const platform::ErrorPtr&) {
@@ -175,16 +197,22 @@
 void CRAppLoadedHandler::handleError(const platform::ErrorPtr&) { useStoredSettings(); }
 
 void CRAppLoadedHandler::processResponse(const platform::Data& data) {
-  platform::Value answer = json_object_from_data(data);
-  // Points into answer, so answer has to live until the three calls below are done.
+  // Stays nil when the parser throws, and nil is no dictionary.
+  platform::Value answer;
+  runStep(delegate(), [&] { answer = json_object_from_data(data); });
+  // Points into answer, so answer has to live until the steps below are done.
   const platform::Dictionary* settings = answer.asDictionary();
   if (settings == nullptr) {
     useStoredSettings();
     return;
   }
-  recievedInternalCrashReporting(*settings);
-  receivedSettings(*settings);
-  receivedRateMeSettings(*settings);
+  // One part of the answer that throws must not keep the other parts from the engine.
+  runStep(delegate(), [&] { recievedInternalCrashReporting(*settings); });
+  // Settings the engine could not take count as no usable answer.
+  if (!runStep(delegate(), [&] { receivedSettings(*settings); })) {
+    runStep(delegate(), [&] { useStoredSettings(); });
+  }
+  runStep(delegate(), [&] { receivedRateMeSettings(*settings); });
 }
 
 void CRAppLoadedHandler::recievedInternalCrashReporting(const platform::Dictionary& answer) {
